A read of `/messages/getlog` always empties the whole broker log. Someone following one topic gets everything else too, and the unrelated entries are gone for the next reader.

Let a getlog request take part of the log. `topic=` should hand out entries whose topic begins with that text, and `limit=` at most that many, oldest first. The two should combine, and entries not handed out must stay queued in order. A non-empty limit that is not a positive whole number should be answered with status 400 and leave the log untouched. Without these values, getlog works as today.

Today the getlog branch in `Render` answers with `GetMessageLog()` and looks at nothing else in the request. The comment above the branch says so outright: the query is ignored. `GetMessageLog` then moves each entry of `_messageQueue` into a JSON array and clears the queue. A read is therefore all or nothing, and it is destructive.

That hurts as soon as the broker is busy. Someone who wants to see only the `//app/coin` topics receives everything, and has to filter on their side. Worse, the unrelated entries have left the queue by then, so a second reader interested in another topic finds nothing of that period. Filtering in the client cannot repair this, because the loss happens on the server during the read.

The selection therefore has to happen where the entries leave the queue. I want two query values on getlog. `topic` is a prefix of the entry's `msg`, and `limit` is the largest number of entries to hand out. Entries that are not selected go back to the queue in the order they had.

For `topic` I choose a plain character prefix over an exact match or a match by path segment. The broker itself delivers this way: a subscriber on `//app/coin` also receives `//app/coins_hud_refresh`. Someone debugging a subscription wants to see what that subscription would see, so the log should follow the same rule. The comparison is case-sensitive, and I do not lower-case the value as the code does for the segment, because topics are compared as they stand.

The class declaration lives in the header, and `GetMessageLog` has no parameters there. I keep its signature and meaning, since other code may call it to drain everything. The shared work goes into a file-local function, `TakeLog`, which gets the mutex, the queue and a `LogSelection`. `GetMessageLog` calls it with a default selection, whose topic is empty and whose limit is the maximum of `std::size_t`. Every string starts with the empty string, so that selection takes every entry. Having one function for both cases is better than a second loop in `Render`, because the locking rule then stands in one place.

That locking rule matters here. The present code moves the entries out and clears the queue under one lock, so that an entry appended in between is not dropped. With a partial read the same danger exists between picking the entries and storing the rest: if the lock were released there, assigning the kept entries would overwrite a fresh one. So the whole loop and the assignment back to the queue run under a single `lock_guard`. Serialising and writing to the debug log stay outside the lock, as they are now.

Take a queue holding `//app/coins_hud_refresh`, `//game/character/died` and `//app/coin`, in that order, and the request `/messages/getlog?topic=//app/coin&limit=1`. The present lines answer with all three entries and leave the queue empty. The new lines answer with the `//app/coins_hud_refresh` entry alone. For the second entry and the third, `log.size()` is already 1, which is not below the limit, so both are kept. A repeat of the same request then hands out `//app/coin` and leaves `//game/character/died` behind.

The limit needs strict parsing, because a typing mistake must not cost the reader the log. `std::from_chars` into a `std::size_t` accepts digits only, so `-3` and `abc` fail at once. For `5x` it reads 5 and stops before the `x`, so I also compare the stop position with the end of the text. A number too large for the type comes back as an error too. I refuse 0 as well, since a request that can take nothing is more likely a mistake than a wish. With `limit=5x`, the present lines empty the log and return all of it; the new lines return status 400 before `TakeLog` is reached, so nothing leaves the queue.

An empty `limit=` counts as absent, and so does an empty `topic=`. `Render` already treats an empty `enableLogging` as absent, so a form that sends blank fields behaves the same way throughout. Other query names on a getlog request remain ignored.

For the refusal I want the body that failed publish requests already get: the array with `*** Error parsing request` and a time, sent with status 400. Its text says nothing about publishing, but its function is called `NotPublished`, which would mislead at the getlog branch. I rename it to `RequestError` and adjust the two places in the publish path that call it. Their answers do not change. The function is local to this file, so nothing outside can depend on the old name.

Entries that nobody selects now stay in the queue after a read. That does not make the log grow without end, because the header promises that it keeps at most `kMaxEntries` and drops the oldest. The consequence is that a reader who always passes the same topic may find the others ageing out, which is the existing behaviour for an unread log. The extra cost per read is one temporary deque and one prefix comparison per entry, on a queue of bounded size, so I see no reason to hold the entries in another structure.

Tests should pin down the three-entry example above, including the order of what remains and the result of a following plain getlog. They should check that a plain getlog and `GetMessageLog()` still return everything and leave an empty array for the next read. They should send `limit=0`, `limit=-3` and `limit=5x`, expect status 400 each time, and then confirm that a plain read still returns all entries. One case with only `topic` and one with only `limit` cover the two values separately.

@@ -1,9 +1,10 @@
 /*
  * Records broker topics in a bounded queue and serves that queue, the logging switch and a publish
  * command over HTTP. A subscription feeds the handler, which appends entries; a getlog request
- * drains them as JSON. Render tries getlog first, then the switch, then publish, and shows the
- * page when there is nothing to publish. The queue and the flag share one lock, while a second
- * lock keeps changes of the subscription in order.
+ * takes them out as JSON, all of them or the part that its topic and limit select. Render tries
+ * getlog first, then the switch, then publish, and shows the page when there is nothing to
+ * publish. The queue and the flag share one lock, while a second lock keeps changes of the
+ * subscription in order.
  */
 #include "devtools/console/MessageController.h"
 
@@ -12,7 +13,11 @@
 #include "platform/engine/Debug.h"
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Orvel::DebugConsole::Controller {
 namespace {
@@ -37,9 +42,55 @@
     return s;
 }
 
+// The part of the log that a read takes: entries whose topic begins with `topic`, by plain
+// character comparison as in the broker, and at most `limit` of them. The default takes everything.
+struct LogSelection {
+    std::string topic;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Empty when the limit is not a positive whole number. An empty value counts as absent.
+std::optional<LogSelection> ParseSelection(const HttpRequestInfo& request)
+{
+    LogSelection selection;
+    selection.topic = request.Query("topic");
+    if (const std::string limit = request.Query("limit"); !limit.empty()) {
+        const char* const end = limit.data() + limit.size();
+        const auto [stop, error] = std::from_chars(limit.data(), end, selection.limit);
+        if (error != std::errc{} || stop != end || selection.limit == 0) {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// Takes the selected entries out, oldest first, as JSON text; the others stay queued in order.
+std::string TakeLog(std::mutex& mutex, std::deque<Engine::Json>& queue, const LogSelection& selection)
+{
+    Engine::Json log = Engine::Json::array();
+    {
+        std::lock_guard lock(mutex);
+        // Picking the entries and storing the rest happen under one lock; otherwise an entry
+        // appended between the two would be dropped unread.
+        std::deque<Engine::Json> kept;
+        for (auto& entry : queue) {
+            if (log.size() < selection.limit &&
+                entry["msg"].get_ref<const std::string&>().starts_with(selection.topic)) {
+                log.push_back(std::move(entry));
+            } else {
+                kept.push_back(std::move(entry));
+            }
+        }
+        queue = std::move(kept);
+    }
+    std::string text = Engine::JsonIO::Dump(log);
+    Engine::Debug::Log("[MessageController] " + text);
+    return text;
+}
+
 // Has the shape of the log itself, an array of objects with "msg" and "time"; callers send it with
 // status 400.
-std::string NotPublished()
+std::string RequestError()
 {
     return R"([{ "msg":"*** Error parsing request","time":")" + TimeOfDay() + "\" }]";
 }
@@ -91,29 +142,22 @@
 
 std::string MessageController::GetMessageLog()
 {
-    Engine::Json log = Engine::Json::array();
-    {
-        std::lock_guard lock(lock_);
-        // Moving the entries out and clearing the queue happen under one lock; otherwise an entry
-        // appended between the two would be dropped unread.
-        for (auto& entry : _messageQueue) {
-            log.push_back(std::move(entry));
-        }
-        _messageQueue.clear();
-    }
-    std::string text = Engine::JsonIO::Dump(log);
-    Engine::Debug::Log("[MessageController] " + text);
-    return text;
+    return TakeLog(lock_, _messageQueue, LogSelection{});
 }
 
 HttpAnswer MessageController::Render(const HttpRequestInfo& request)
 {
     // Segment 0 is the page's own name, so "/messages/getlog" has its command at index 1. A getlog
-    // request returns here and its query is ignored.
+    // request returns here; of its query, "topic" and "limit" are read and the rest is ignored.
     if (request.segments.size() > 1) {
         Engine::Debug::Log("[MessageController] Segment: " + request.segments[1]);
         if (request.SegmentLower(1) == "getlog") {
-            return HttpAnswer::JsonText(GetMessageLog());
+            const auto selection = ParseSelection(request);
+            // Refused before the queue is touched, so a mistyped limit loses no entries.
+            if (!selection) {
+                return HttpAnswer::JsonText(RequestError(), 400);
+            }
+            return HttpAnswer::JsonText(TakeLog(lock_, _messageQueue, *selection));
         }
     }
     // An absent or empty value leaves logging as it is. Any value other than "true" or "on"
@@ -132,14 +176,14 @@
     Engine::Debug::Log("PUBLISHING MESSAGE FROM HTTP = " + publish);
     const auto parsed = Engine::JsonIO::Parse(publish);
     if (!parsed || !parsed.value->is_object()) {
-        return HttpAnswer::JsonText(NotPublished(), 400);
+        return HttpAnswer::JsonText(RequestError(), 400);
     }
     Engine::Debug::Log("PUBLISHING MESSAGE FROM HTTP 2");
     const auto msg = parsed.value->find("msg");
     const auto param = parsed.value->find("param");
     // Both fields are required: a topic without parameters must still send "param":{}.
     if (msg == parsed.value->end() || !msg->is_string() || param == parsed.value->end() || !param->is_object()) {
-        return HttpAnswer::JsonText(NotPublished(), 400);
+        return HttpAnswer::JsonText(RequestError(), 400);
     }
     Engine::Debug::Log("PUBLISHING MESSAGE FROM HTTP 3");
     // The queued action gets its own copies of the topic and parameters, since the parsed document
